LoadOptions::fileTexts lets a tool try out a pack file without writing it to disk. If the tool gives the text under a name that is not one of the pack's files, such as "card.json" for "cards.json", LoadContentPack says nothing. The folder's own file is judged instead, and the result can look clean although the text was never read. Each such name should be reported as a fault that quotes it and lists the names that do work, alongside the faults found in the files. Loads whose names are right should give what they give today.

LoadContentPack hands options.fileTexts to a Detail::ScopedFileTexts and then runs the nine loaders one after another. Nothing between those two steps looks at the keys of the map. A key only has an effect when a reader asks for a file of exactly that name. A key that no reader asks for is carried through the whole load and then forgotten.

That is a bad way to fail for the people this option serves. A tool that passes a text wants to know whether that text is good. With a misspelt key it gets a verdict on the file in the folder, which is usually fine, so ok() returns true and the author believes the new text has passed. The loader already treats an unknown key inside a record as a probable typo, so it is inconsistent to stay silent about an unknown file name one level up.

Take a sound folder and fileTexts holding {"card.json", "not json"}. Today the key matches no reader, LoadCards reads cards.json from the folder, and errors stays empty if the registered checks are content too. With the change, errors holds one entry whose message is: the text given for "card.json" stands in for no file of the pack; its files are cards.json, guns.json, projectiles.json, and so on through research_slots.json. With the key "cards.json" the name is known, nothing is reported about it, and LoadCards judges the text itself, as it does now.

To decide whether a name is known I need the list of pack files in this file. The names already exist as constants such as Detail::kCardsFile, so I do not want to spell them out again as literals. A bare list of the constants beside the nine calls would work, but then a new pack file would need two matching additions here. If somebody forgot the list, a perfectly valid stand-in would be refused.

So I put each name next to its loader in one table, kPackFiles, and let LoadContentPack loop over it. The loader functions all take the directory, the pack and the error list, so a plain function pointer is enough and the table can be constexpr. The order of the table is the order of the present calls: cards, guns, projectiles, monsters, maps, items, products, player, research slots. That order matters because later records refer to earlier ones, so the comment explaining it moves to the table, where the order is now decided.

The alternative is to make ScopedFileTexts or ReadJsonFile notice texts that were never taken. That would mean tracking use during the load and reporting at the end, and it would change code that does not own the error list. Comparing names up front is simpler, and its answer does not depend on whether a loader got as far as reading its file.

I considered throwing or returning early on an unknown name. Neither fits, because this function collects faults and still returns the pack. The new check therefore appends to result.errors and the load goes on, so a tool that gives one bad name and one bad text hears about both. The name faults come first, since they tell the reader how far to trust what follows.

For the file part of the fault I use the pack directory rather than the given name, as the fault for a missing folder does. The name goes into the message through Detail::Quoted instead. An empty key would otherwise produce a fault with an empty file part, and a very long key would flood the line, whereas Quoted puts the text in double quotes and cuts it short. ErrorLines promises texts without line breaks, so whether Quoted also escapes a line break in a key still has to be checked; it probably does, because it exists to show bad values in error texts.

The comparison is exact. "Cards.json" and "data/cards.json" are both reported, which is right, because the option is defined by file name and neither spelling equals a name the loaders use. Guessing the intended file would be kinder in some cases, but the message lists the nine valid names, and that is enough to spot the slip. Several wrong names give one fault each, in the map's key order, so the report is the same on every run.

When the folder does not exist or is not a folder, the function returns before it reaches the new check. I leave it that way, because the comment there asks for one fault for a pack that is not there, and comments on file names would only distract from it. CheckContent loads with the default options, whose fileTexts is empty, so it can never raise the new fault. I say so in its comment, since its summary names the folder as the source of what was counted. The game loads its pack with only the directory, so it is unaffected as well.

The visible difference is limited to callers that pass a name outside the nine. For them ok() turns false where it may have been true, and that is the purpose. The pack fuzzer reports the error lines of a load and probably passes correct names, but this is worth confirming, because a wrong one there would mean that it has been testing the folder's file all along.

A test should load a good folder with a text under "card.json" and expect exactly one error whose message contains both "card.json" in quotes and cards.json. A second case should give a broken text under "cards.json" and expect the loader's own fault with no complaint about the name. A third should combine an unknown name with a broken known text and expect the name's fault first, followed by the others. It is also worth looping over the nine constants and checking that none of them is refused as a name.

@@ -3,10 +3,13 @@
  * stopping at the first. The loaders share that result's pack and error list, and the registered
  * checks then run over what was read. Those checks sit in a process-wide table that the register
  * and unregister functions edit, so changes there affect later loads. Callers must look at ok()
- * before using the pack, since a faulty one is still returned.
+ * before using the pack, since a faulty one is still returned. A stand-in text given under a name
+ * that is no file of the pack counts as a fault too, as no loader would ever read it.
  */
 #include "content/content_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -21,6 +24,26 @@
 
 namespace {
 
+// A file of the pack and the loader that reads it.
+struct PackFile {
+    const char* name;
+    void (*load)(const std::filesystem::path& directory, ContentPack& pack, Detail::Errors& errors);
+};
+
+// In loading order, referenced records first: cards before the maps that offer them, guns and
+// projectiles before the monsters that throw, monsters before the schedules.
+constexpr PackFile kPackFiles[] = {
+    {Detail::kCardsFile, Detail::LoadCards},
+    {Detail::kGunsFile, Detail::LoadGuns},
+    {Detail::kProjectilesFile, Detail::LoadProjectiles},
+    {Detail::kMonstersFile, Detail::LoadMonsters},
+    {Detail::kMapsFile, Detail::LoadMaps},
+    {Detail::kItemsFile, Detail::LoadItems},
+    {Detail::kProductsFile, Detail::LoadProducts},
+    {Detail::kPlayerFile, Detail::LoadPlayer},
+    {Detail::kResearchSlotsFile, Detail::LoadResearchSlots},
+};
+
 // The stage scenes' check is registered from the start under the name the game registers it with,
 // so a pack is checked once whether or not the caller registers it again.
 constexpr const char* kStageScenesCheck = "stage scenes";
@@ -30,6 +53,33 @@
 std::map<std::string, ContentCheck, std::less<>>& Checks() {
     static std::map<std::string, ContentCheck, std::less<>> checks{{kStageScenesCheck, CheckStageScenes}};
     return checks;
+}
+
+// The comparison is exact: "Cards.json" is not "cards.json".
+bool IsPackFile(std::string_view name) {
+    return std::any_of(std::begin(kPackFiles), std::end(kPackFiles),
+                       [name](const PackFile& file) { return name == file.name; });
+}
+
+// "cards.json, guns.json, ..." in loading order.
+std::string PackFileNames() {
+    std::string out;
+    for (const PackFile& file : kPackFiles) {
+        if (!out.empty()) out += ", ";
+        out += file.name;
+    }
+    return out;
+}
+
+// One fault per stand-in text that no loader will ask for. Unreported, the folder's own file would
+// be judged in its place and the caller would take that verdict for the text's.
+void CheckFileTextNames(const std::filesystem::path& directory, const LoadOptions& options, Detail::Errors& errors) {
+    for (const auto& [name, text] : options.fileTexts) {
+        if (IsPackFile(name)) continue;
+        errors.push_back({directory.string(), "", "",
+                          "the text given for " + Detail::Quoted(name) +
+                              " stands in for no file of the pack; its files are " + PackFileNames()});
+    }
 }
 
 }  // namespace
@@ -77,19 +127,11 @@
         result.errors.push_back({directory.string(), "", "", "the content pack folder " + why});
         return result;
     }
+    // Before the loaders' faults, as it tells how far those speak of the texts given.
+    CheckFileTextNames(directory, options, result.errors);
     // Must stay a named local: a temporary would be destroyed before the first loader runs.
     const Detail::ScopedFileTexts givenTexts(options.fileTexts);
-    // Referenced records first: cards before the maps that offer them, guns and projectiles
-    // before the monsters that throw, monsters before the schedules.
-    Detail::LoadCards(directory, result.pack, result.errors);
-    Detail::LoadGuns(directory, result.pack, result.errors);
-    Detail::LoadProjectiles(directory, result.pack, result.errors);
-    Detail::LoadMonsters(directory, result.pack, result.errors);
-    Detail::LoadMaps(directory, result.pack, result.errors);
-    Detail::LoadItems(directory, result.pack, result.errors);
-    Detail::LoadProducts(directory, result.pack, result.errors);
-    Detail::LoadPlayer(directory, result.pack, result.errors);
-    Detail::LoadResearchSlots(directory, result.pack, result.errors);
+    for (const PackFile& file : kPackFiles) file.load(directory, result.pack, result.errors);
     if (options.runRegisteredChecks) {
         // Runs in name order, even after loader faults, so a check must cope with an incomplete
         // pack. It must not unregister itself here, as that would erase the entry being iterated.
@@ -98,7 +140,8 @@
     return result;
 }
 
-// Uses the default options, so registered checks count too; `report` is overwritten either way.
+// Uses the default options, so registered checks count too and no text stands in for a file of the
+// folder; `report` is overwritten either way.
 bool CheckContent(const std::filesystem::path& directory, std::string& report) {
     const LoadResult result = LoadContentPack(directory);
     if (!result.ok()) {
